Read KDE's theme defaults as well as the user's settings

KDE keeps the defaults of the chosen global theme in `kdedefaults/kdeglobals`, beside the user's own `kdeglobals`. We read the user's file alone, so a high-contrast scheme or a font that comes only from the global theme counts as no preference. These defaults should apply wherever the user's file says nothing, even if that file is missing. An entry in the user's file must win, and one marked there as deleted (`name[$d]`) must hide the default. Changes to the defaults should be noticed while the program runs, like changes to the user's file.

Today `readPreferences` opens exactly one path, reads it up to `byteLimit` and hands the text to `KdeGlobals::preferences`. If opening or reading yields nothing, the result is an empty `DesktopPreferences`. Whatever KDE has stored elsewhere therefore never reaches the program, and the interface treats it as if the user had no opinion.

That matters because KDE's settings are layered. When somebody applies a global theme, KDE records its defaults in a `kdedefaults` folder inside the configuration folder, in a file of the same name, and KDE's programs see those values wherever the user's file has none. How much of a theme lands in which file probably varies between KDE versions, so I do not want to depend on a particular key being in one or the other.

A concrete case: the user's file has a `General` group with only a font, and the defaults file has a `General` group with `ColorScheme=HighContrast`. With the present lines `found.value("General/ColorScheme")` is empty, so contrast stays absent. Once the defaults lie underneath, the same lookup gives `HighContrast` and the program is told that more contrast is wanted, while the font still comes from the user's file.

The tempting short solution is to interpret each file on its own and combine the two results with `DesktopPreferences::orElse`, which takes absent values from another set. That goes wrong for contrast. The comment beside the scheme lookup says that an ordinary scheme leaves contrast absent rather than false. If the user chooses `ColorScheme=Dark` over a default of `HighContrast`, the user's result has no contrast value, `orElse` fills it from the defaults, and the program shows strong contrast that the user has just turned away from.

So the layers have to be merged as entries, before anything is interpreted. In that example the merged hash holds only `Dark` for `General/ColorScheme`, and contrast stays absent, as it should. It is also how KDE's own configuration layers behave: a key is overridden as a whole, and the reader sees a single set of entries. `QHash::insert` with another hash does this directly, since the inserted hash replaces the values of common keys.

This needs the interpretation to be separate from the parsing. I move the body that looks up the scheme, the font and the rest into `interpreted`, which takes `Entries`. The public `preferences(std::string_view)` becomes a call of `entries` followed by `interpreted`, with the same signature, so callers that pass one text still compile. `entries` now takes the `std::string_view` itself, because it has two callers and the conversion to `QByteArray` belongs in one place.

Layering gives meaning to a line that the parser drops today. When a user removes a setting that has a default, KDE writes `ColorScheme[$d]`, without an equals sign, into the user's file. In the present loop `sign` is -1 for that line, so it fails the `sign > 0` test and leaves no trace. With one file that is harmless, but with two it would let the default shine through precisely where the user has removed it.

I therefore store such a line as an entry with an empty value. For `ColorScheme[$d]` under `General`, the present lines produce no entry, and the new ones produce `General/ColorScheme` with an empty `QByteArray`. When that is laid over `HighContrast`, the lookup gives an empty name again. I match `[$d` without the closing bracket, so that a marker combined with another flag, such as `[$di]`, counts too.

For a single text this is nearly invisible, because `value` on a missing key also returns an empty `QByteArray`, so a marked entry and an absent one look the same to `interpreted`. The one difference is a text that sets a name and marks the same name as deleted further down: the marker now wins, as a later line already does over an earlier one. Comment lines that happen to contain the marker are still skipped.

For locating the defaults I considered asking `QStandardPaths` for every configuration folder. That would make a source constructed with an explicit path depend on the machine's system folders, and a test that points it at a temporary folder would pick up whatever is installed. Deriving the path from the given file keeps everything under the folder the caller chose. `defaultsFile` also keeps the file name, so it follows whatever path is passed in.

Each of the two files may be missing independently. `readEntries` returns an empty hash when its file cannot be opened or read, so a missing defaults file leaves the result as the user's file alone determines it. A missing user's file no longer means that everything is absent, because the defaults still apply. The class comment in the header says that without the file all preferences are absent; that sentence will want a follow-up, since it now holds only when the defaults are missing too.

Watching has to cover the second file in the same manner as the first. `read` already adds both the file and its folder on each pass, because replacing a file ends its watch, and I add the defaults file and its folder to that same call. `QFileSystemWatcher` does not add paths that do not exist, so a user without a `kdedefaults` folder loses nothing. If KDE creates the folder later, that is a change in the already watched configuration folder, which leads to another `read`, and that one adds the new paths.

Both files are read inside the one background task that `read` starts, so the interface thread still does no file access and the result arrives in a single call of `show`. The comparison in `show` becomes a little more useful: a default may change under an entry that the user's file overrides, and then the merged preferences are equal and `changed` is not emitted. I extend its comment to say so.

Tests should use a temporary folder with both files. They should pin down that a default scheme of `HighContrast` gives `moreContrast` when the user's file lacks a scheme or does not exist, that `ColorScheme=Dark` in the user's file leaves `moreContrast` absent, and that `ColorScheme[$d]` does so as well. One more should create the `kdedefaults` folder after construction, wait for the timer, step the dispatcher and expect `changed`.

@@ -1,9 +1,11 @@
 /*
- * Parses KDE's shared settings file into desktop preferences and keeps them current.
+ * Parses KDE's shared settings into desktop preferences and keeps them current.
  * KdeGlobals::preferences splits the text into group/name entries and interprets a few of them.
- * KdeAppearanceSource reads the file in the background and watches both the file and its folder. A
- * single-shot timer merges bursts of notifications into one read, and show emits changed only when
- * the parsed preferences differ from the last ones.
+ * KdeAppearanceSource reads two files in the background: the user's own, and below it the one in
+ * which KDE keeps the defaults of the chosen global theme. An entry in the user's file hides the
+ * default of the same name. Both files and their folders are watched. A single-shot timer merges
+ * bursts of notifications into one read, and show emits changed only when the parsed preferences
+ * differ from the last ones.
  */
 #include "theme/KdeAppearanceSource.h"
 
@@ -22,13 +24,21 @@
 
 using Entries = QHash<QByteArray, QByteArray>;
 
-/// By "group/name". Flags after a name, as in "name[$i]", are dropped; so are translations.
-Entries entries(const QByteArray &text)
+/// "group/name". Flags after a name, as in "name[$i]", are dropped; so are translations.
+QByteArray key(const QByteArray &group, const QByteArray &name)
+{
+    return group + '/' + name.split('[').constFirst().trimmed();
+}
+
+/// The entries in the text of one file, by `key`. A line "name[$d]" without a value marks an entry
+/// as deleted. It is kept with an empty value, which says nothing by itself but hides a default.
+Entries entries(std::string_view text)
 {
     Entries entries;
     QByteArray group;
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     // Lines before any group header fall under the empty group, giving keys such as "/name".
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : bytes.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         const qsizetype sign = trimmed.indexOf('=');
         // A header is "[…]" with no '='; "[Colors:Window]" sets the group "Colors:Window". A line
@@ -36,8 +46,10 @@
         if (trimmed.startsWith('[') && trimmed.endsWith(']') && sign < 0)
             group = trimmed.mid(1, trimmed.size() - 2);
         else if (sign > 0 && !trimmed.startsWith('#'))
-            entries.insert(group + '/' + trimmed.left(sign).split('[').constFirst().trimmed(),
-                           trimmed.mid(sign + 1).trimmed());
+            entries.insert(key(group, trimmed.left(sign)), trimmed.mid(sign + 1).trimmed());
+        // The bracket is left open because another flag may follow, as in "name[$di]".
+        else if (sign < 0 && !trimmed.startsWith('#') && trimmed.contains("[$d"))
+            entries.insert(key(group, trimmed), QByteArray());
     }
     return entries;
 }
@@ -87,11 +99,18 @@
     return isNumber ? std::optional(value <= 0.0) : std::nullopt;
 }
 
-} // namespace
-
-DesktopPreferences preferences(std::string_view text)
-{
-    const Entries found = entries(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+/// `upper` laid over `lower`: where both have an entry, that of `upper` wins, even an empty one.
+Entries layered(Entries lower, const Entries &upper)
+{
+    lower.insert(upper);
+    return lower;
+}
+
+/// What the entries say, whether they come from one file or from several layers. Layers must be
+/// merged before this, not after: a scheme that says nothing about contrast still replaces a
+/// high-contrast one below it.
+DesktopPreferences interpreted(const Entries &found)
+{
     const QByteArray scheme = found.value("General/ColorScheme");
     // Only a high-contrast scheme says anything; other schemes leave contrast absent rather than
     // false.
@@ -103,6 +122,13 @@
             .fontPoints = points(found.value("General/font"))};
 }
 
+} // namespace
+
+DesktopPreferences preferences(std::string_view text)
+{
+    return interpreted(entries(text));
+}
+
 } // namespace Loadwick::KdeGlobals
 
 namespace Loadwick {
@@ -114,12 +140,27 @@
 // read.
 constexpr int burstMilliseconds = 100;
 
-DesktopPreferences readPreferences(const std::filesystem::path &file)
+/// Where KDE keeps the global theme's defaults for the user's `file`: under the same name, in a
+/// folder beside it.
+std::filesystem::path defaultsFile(const std::filesystem::path &file)
+{
+    return file.parent_path() / "kdedefaults" / file.filename();
+}
+
+KdeGlobals::Entries readEntries(const std::filesystem::path &file)
 {
     auto open = RegularFile::open(file);
     const auto text = open ? open->readUpTo(byteLimit) : std::nullopt;
-    // When opening or reading yields nothing, every preference is absent.
-    return text ? KdeGlobals::preferences(*text) : DesktopPreferences();
+    // When opening or reading yields nothing, the file counts as empty.
+    return text ? KdeGlobals::entries(*text) : KdeGlobals::Entries();
+}
+
+/// The preferences in the user's `file`, laid over the defaults. Either file may be missing;
+/// without both, every preference is absent.
+DesktopPreferences readPreferences(const std::filesystem::path &file)
+{
+    return KdeGlobals::interpreted(
+        KdeGlobals::layered(readEntries(defaultsFile(file)), readEntries(file)));
 }
 
 } // namespace
@@ -159,9 +200,14 @@
 
 void KdeAppearanceSource::read()
 {
-    // KDE replaces the file, which ends the watch on the old one; hence the folder too.
+    // KDE replaces a file, which ends the watch on the old one; hence the folders too. Paths that
+    // do not exist are not added. When the folder of the defaults is created later, that is a
+    // change in the user's folder, and the read that follows adds it here.
+    const std::filesystem::path defaults = defaultsFile(m_file);
     m_watcher.addPaths({QString::fromStdString(m_file.parent_path().string()),
-                        QString::fromStdString(m_file.string())});
+                        QString::fromStdString(m_file.string()),
+                        QString::fromStdString(defaults.parent_path().string()),
+                        QString::fromStdString(defaults.string())});
     // Without a thread the earlier preferences remain.
     inBackground(
         this, m_dispatcher, [file = m_file] { return readPreferences(file); },
@@ -171,7 +217,7 @@
 void KdeAppearanceSource::show(const DesktopPreferences &preferences)
 {
     // A re-read that finds the same preferences emits nothing, as after a change to another file
-    // in the watched folder.
+    // in a watched folder, or to a default that the user's file hides.
     if (m_preferences == preferences)
         return;
     m_preferences = preferences;
